When StopReturnsPromptlyWithRequestsHanging does not see its four hanging requests in flight within the 10 s limit, the test leaves early while its client threads are still running. That terminates the whole test process, so one failed check also costs the results of any tests still to run in it. The running clients may also write into answers that are already destroyed. An early exit from this test should be reported as an ordinary failure, with its clients ended promptly instead of after their 30 s timeouts. What the test checks must stay the same.

StopReturnsPromptlyWithRequestsHanging sets a Hang fault on Endpoint::Track, starts four threads that each post with a 30000 ms timeout, and then uses ASSERT_TRUE to wait until sb->InFlight() is 4. The threads sit in a plain std::vector<std::thread>, and the only place that joins them is a loop after the call to sb.Stop(). ASSERT_TRUE returns from the test body when it fails, so on that path neither Stop nor the join loop runs.

Leaving the body destroys the locals in reverse order of declaration. answers is declared after clients, so it goes first, while the client lambdas still hold a reference to it and may assign to answers[i] later. Then clients is destroyed, and the destructor of a joinable std::thread calls std::terminate. The failure message may already be printed, but the process dies with it, and any test that would have run afterwards in the same process gives no result.

Suppose only three of the four requests reach a handler within 10 s. Under the present lines the predicate is false at the limit, the assertion returns, answers is freed and the first joinable thread in clients terminates the process. Under the new lines the same assertion fails and returns, but the object that holds the threads stops the sandbox and joins all four clients. Only then is answers destroyed, and the test ends as one ordinary failure. When InFlight() does reach 4, both versions go on to the same timed sb.Stop() and the same checks of answers.

The smallest change would be to turn the assertion into EXPECT_TRUE, so that the body always reaches the join loop. I do not want that. The rest of the test would then measure how fast Stop returns with fewer than four hanging requests, which is not what the 1500 ms bound is about. It would also leave the case where starting one of the threads throws std::system_error after others are already running. Tying the clean-up to the lifetime of an object covers both ways out and leaves the assertion as it is.

Joining alone is not enough, because these clients are meant to hang. Each one has a 30 s timeout, so a destructor that only joins could hold a failed test for about that long. The destructor therefore calls Stop on the sandbox first. Sandbox.h says that Stop ends hanging answers and returns within about a second, apart from a client stuck half way through sending its request, which can hold it for the 5 s read limit. This is also why a plain self-joining thread type would not do: it knows nothing of the server that has to let go of its requests.

On the normal path the test stops the sandbox itself, because it times that call. The new Join method joins the threads and then clears the list, and the destructor returns at once when the list is empty. So the sandbox is not stopped a second time after a complete run, and I do not have to rely on how TestSandbox::Stop treats a repeated call. The measured duration still comes from the explicit sb.Stop() in the body and contains no joining.

Declaration order now matters, so answers has to come before the object that owns the threads. With that order the threads are joined while answers still exists, whichever way the body is left. I put a comment on that line, since swapping the two declarations would look harmless. The sandbox is reached through the fixture's sb, which outlives the test body, so the reference kept by the helper stays valid in its destructor. Copying the helper makes no sense, so both copy operations are deleted.

No expectation changes: four requests in flight, Stop in under 1500 ms, and status 0 for each client all stay. Those checks already pin down the normal path. The early path shows itself only when the assertion fails, so it is best tried by hand by temporarily waiting for a count of 5. That should give a single failed test shortly after the 10 s limit, with the process still alive. The helper needs std::move and std::vector, so the file includes utility and vector directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/CallbackRecorder.h"
 #include "support/SandboxRequests.h"
@@ -34,6 +36,36 @@
     return sb.Post(nimo_sandbox::EndpointPath(Endpoint::CreateOrder),
                    CNimoApi::CreateOrderBody(p, nimo_test::OrderFor("gem_60"), login.userId).body);
   }
+};
+
+// Threads whose requests hang at the sandbox. A test that leaves before Join, by a failed ASSERT
+// or an exception, must not destroy running threads: that would terminate the whole process. The
+// destructor stops the sandbox first, so the clients end at once and not after their own timeouts.
+class HangingClients {
+ public:
+  explicit HangingClients(nimo_test::TestSandbox& sandbox) : sandbox_(sandbox) {}
+  ~HangingClients() {
+    if (threads_.empty()) return;  // joined already
+    sandbox_.Stop();
+    Join();
+  }
+  HangingClients(const HangingClients&) = delete;
+  HangingClients& operator=(const HangingClients&) = delete;
+
+  // Runs request on a thread of its own.
+  template <class Request>
+  void Start(Request request) {
+    threads_.emplace_back(std::move(request));
+  }
+  // Waits for every client to end. The test has made sure that they do.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  nimo_test::TestSandbox& sandbox_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -93,17 +125,18 @@
 
 TEST_F(SandboxFaults, StopReturnsPromptlyWithRequestsHanging) {
   sb->SetFault(Endpoint::Track, MakeFault(FaultMode::Hang));
-  std::vector<std::thread> clients;
   std::vector<nimo_test::RawAnswer> answers(4);
+  // After answers, which the clients write to: they are joined before it is destroyed.
+  HangingClients clients(sb);
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    clients.emplace_back([&, i] { answers[i] = sb.Post("/data/h5/v1.do", "{}", "text/plain", 30000); });
+    clients.Start([&, i] { answers[i] = sb.Post("/data/h5/v1.do", "{}", "text/plain", 30000); });
   }
   ASSERT_TRUE(nimo_test::Eventually([&] { return sb->InFlight() == 4; }, std::chrono::seconds(10)));
   // Four hanging requests with 30 s client timeouts must not hold Stop up. It returns in under 1.5
   // s, and each client ends with no answer (status 0).
   auto took = sb.Stop();
   EXPECT_LT(took, std::chrono::milliseconds(1500));
-  for (auto& t : clients) t.join();
+  clients.Join();
   for (const auto& a : answers) EXPECT_EQ(a.status, 0);
 }
 
